A sloped segment that lies completely inside the rubber-band frame is reported as not meeting it, although a horizontal or vertical segment in the same place is. An entity whose bounds reach past the frame can therefore be missed when only such a segment lies in it. Sloped segments that are plainly to one side of the frame also go through long double division at each frame edge. Please make a segment inside the frame count as meeting it whatever its direction, and settle plain cases by comparing coordinates. Other segments should keep today's answers.

The fault is in how segmentMeetsFrame treats a sloped segment. It cuts the line at the left, right, bottom and top edges of the frame, and a cut counts only if it lies on that edge and on the segment. A sloped segment that stays strictly inside the frame reaches no edge, so no cut counts and the function returns false. The vertical and horizontal branches above it ask whether the coordinate lies between the sides and whether the spans overlap, and an inner segment passes both checks.

Numbers make the difference clear. Take a frame with left 0, right 10, bottom 0 and top 8, and the segment from (2,2) to (5,6), whose slope is 4/3. The cuts at x=0 and x=10 give y values of about -0.67 and 12.67, both outside the frame. The cuts at y=0 and y=8 give x values of about 0.5 and 6.5, and neither lies between 2 and 5. The present answer is false, while the horizontal segment from (2,3) to (5,3) gets true against the same frame.

For many entities this stays hidden. frameCatchesOutline first accepts an entity whose bounds lie wholly inside the frame, and in a connected chain that leaves the frame some other segment crosses an edge. The wrong answer matters when the bounds reach further than the linked key points do, or when the chain is interrupted because a key point has no next. I have not established which entity kinds produce such shapes, but the function should not depend on a neighbouring segment to hide its mistake.

The second weakness is wasted work. The sloped path computes a slope and then all four cuts unless one succeeds early, even when both ends lie left of the frame. For (0,0) to (3,4) against left 5, right 20, bottom 0 and top 8, two comparisons with the left side already prove that the segment misses. The present lines do the slope division, two multiplications and two further divisions in long double before they return false.

The smallest repair would be a test for both ends inside the frame, placed before the slope is computed. That fixes the answer but leaves the plain misses on the expensive path and adds one more special case beside the vertical and horizontal ones. I prefer to classify each end by the sides of the frame it lies strictly beyond, with one bit per side. The same bits then answer the inner segment, the plain miss and both axis-parallel cases.

Three rules follow from the bits. If both ends share a side, the whole segment is beyond that side and misses. If either end has no bit, that end is in the frame or on its border, so the segment meets it. If the bits of both ends together are just left and right, or just bottom and top, the segment passes straight across, because its other coordinate stays between the frame's limits along the way. Anything else needs a cut.

These rules make the axis-parallel branches unnecessary. A vertical segment whose ends are both outside either shares a side or has one end below and the other above, and the horizontal case mirrors this. A segment of zero length either has its point in the frame or shares all its bits with itself. The segments that reach the cut therefore always have a nonzero run and a nonzero rise, so the slope division and the division by the slope are both safe. rangesOverlap loses its only use and goes away.

I considered replacing the cuts with an integer cross product against the frame's corners. It would avoid rounding, but it would also change answers: a cut that falls less than half a unit past a corner can be rounded onto the frame today and count as a hit. The products could also exceed 64 bits for coordinates spread across the whole 32-bit range. Keeping the same roundEven expressions means that a segment which really needs a cut gets the answer it gets now.

The cut itself becomes a little simpler. Instead of computing a point and then asking whether it lies on the segment, it first asks whether the edge lies between the two ends in that axis and skips the edge if not. The rounded cut of an edge that the segment does reach always lies between the ends in the other axis too, so the separate segment check adds nothing. For (0,0) to (10,10) against left 5, right 20, bottom 0 and top 8, the cut at x=5 still gives y=5 and the answer is still true.

One detail in the slope needs care. The present code subtracts b.y - a.y and b.x - a.x in the coordinates' own type and widens the result afterwards. If those coordinates are 32-bit, as is probable from the int32_t loop variables for the edges, two points very far apart can overflow before the conversion. Widening one operand first costs nothing and gives the same slope for ordinary drawings, so I do that in the new cut.

The frame's ends need the same care. within accepts its limits in either order, so segmentMeetsFrame already tolerates a frame whose left is larger than its right. The side classification therefore takes the minimum and maximum of each pair itself. The bounds check in frameCatchesOutline keeps its direct comparisons, because its behaviour is not part of this problem.

frameCatchesOutline can also use the plain answers. It walks the key points once with comparisons only and returns true at the first segment that plainly meets the frame. Only if no segment does so, and at least one is still open, does it walk them again and cut. A long polyline that passes a corner of the frame before entering it then needs no division. The second walk classifies its segments again, which is cheap, and it avoids allocating a list of open segments. Since the result is true if any segment meets the frame, the order of the checks does not affect it.

The visible effect is limited to frame selection. The select tool passes the band's corners through SelectInFrame, and a band may now catch an entity it missed before because its only segment in the frame was sloped and inside. The signatures of segmentMeetsFrame and frameCatchesOutline stay the same, so their callers compile as they are. The comment that introduces the frame logic should also say what counts as meeting the frame.

A test should pin the segment from (2,2) to (5,6) in the 0, 10, 0, 8 frame as meeting it, in both directions, together with the horizontal (2,3) to (5,3). Against left 5, right 20, bottom 0 and top 8 it should keep (0,0) to (10,10) and the straight pass (0,2) to (25,4) as hits. It should keep (0,0) to (3,4) as a miss, and also (0,6) to (6,12), which passes outside the top left corner. A segment that only touches the border with one end should still count. At entity level, a useful case has bounds that reach past the frame and one sloped segment inside it.

@@ -23,7 +23,9 @@
 // with it. EntitiesInFrame asks the index of each non-derived layer for candidates in the frame's
 // pixel rectangle. For figure layers, and for polylines and polygons on layer 3, it also requires
 // that the entity's bounds lie wholly inside the frame or that one of its key-point segments meet
-// it. SelectInFrame adds the caught entities and rebuilds the selection's indexes, and
+// it. A segment meets the frame when it lies inside, touches the border or passes through; its line
+// is cut at the frame's edges only when comparing coordinates does not settle the question.
+// SelectInFrame adds the caught entities and rebuilds the selection's indexes, and
 // ClearSelection resets each entity's selected state before emptying the list. Every selection
 // method here returns at once when the document has no selection.
 bool within(int64_t value, int64_t a, int64_t b)
@@ -31,41 +33,84 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-// Inclusive overlap of two ranges whose ends may come in either order; touching ends count, so
-// [0,5] and [5,9] overlap.
-bool rangesOverlap(int64_t a1, int64_t a2, int64_t b1, int64_t b2)
-{
-    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+// The sides of the frame a point lies strictly beyond, one bit each: no bit for a point inside the
+// frame or on its border, two bits for a point off one of its corners.
+enum FrameSideBits : uint32_t {
+    kBeyondNone = 0,
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondBottom = 4,
+    kBeyondTop = 8,
+};
+
+// The frame's sides may come in either order, as in within.
+uint32_t sidesBeyond(WorldPoint p, const WorldFrame& f)
+{
+    uint32_t sides = kBeyondNone;
+    if (p.x < std::min(f.left, f.right))
+        sides |= kBeyondLeft;
+    else if (p.x > std::max(f.left, f.right))
+        sides |= kBeyondRight;
+    if (p.y < std::min(f.bottom, f.top))
+        sides |= kBeyondBottom;
+    else if (p.y > std::max(f.bottom, f.top))
+        sides |= kBeyondTop;
+    return sides;
+}
+
+// What comparing coordinates tells of a segment and the frame.
+enum class Meeting { No, Yes, NeedsCut };
+
+Meeting plainMeeting(WorldPoint a, WorldPoint b, const WorldFrame& f)
+{
+    const uint32_t aSides = sidesBeyond(a, f);
+    const uint32_t bSides = sidesBeyond(b, f);
+    // Both ends beyond one side: the whole segment is beyond it.
+    if ((aSides & bSides) != 0)
+        return Meeting::No;
+    // An end inside the frame or on its border is enough, whatever the segment's direction.
+    if (aSides == kBeyondNone || bSides == kBeyondNone)
+        return Meeting::Yes;
+    // Straight across from one side to the opposite one: the other coordinate never leaves the
+    // frame's range. Vertical and horizontal segments with both ends outside end here or above.
+    const uint32_t sides = aSides | bSides;
+    if (sides == (kBeyondLeft | kBeyondRight) || sides == (kBeyondBottom | kBeyondTop))
+        return Meeting::Yes;
+    return Meeting::NeedsCut;
+}
+
+// Decides a segment for which plainMeeting answers NeedsCut; such a segment is always sloped, so
+// neither its run nor its slope is zero.
+bool cutMeetsFrame(WorldPoint a, WorldPoint b, const WorldFrame& f)
+{
+    // The line is cut at each frame edge the segment reaches, and a cut counts if it lies on that
+    // edge; from (0,0) to (10,10) against left 5, right 20, bottom 0, top 8, the cut at x=5 gives
+    // y=5, so the segment is caught. The differences are taken in long double, so that ends far
+    // apart do not overflow.
+    const long double slope = (static_cast<long double>(b.y) - a.y) / (static_cast<long double>(b.x) - a.x);
+    for (int32_t edgeX : {f.left, f.right}) {
+        if (!within(edgeX, a.x, b.x))
+            continue;
+        const int64_t y = roundEven(a.y + (static_cast<long double>(edgeX) - a.x) * slope);
+        if (within(y, f.bottom, f.top))
+            return true;
+    }
+    for (int32_t edgeY : {f.bottom, f.top}) {
+        if (!within(edgeY, a.y, b.y))
+            continue;
+        const int64_t x = roundEven(a.x + (static_cast<long double>(edgeY) - a.y) / slope);
+        if (within(x, f.left, f.right))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool segmentMeetsFrame(WorldPoint a, WorldPoint b, const WorldFrame& f)
 {
-    // A vertical segment meets the frame when its x lies between the sides and its y span overlaps
-    // the frame's, and the horizontal case mirrors this; both cases also avoid dividing by a zero
-    // run or a zero slope below.
-    if (a.x == b.x)
-        return within(a.x, f.left, f.right) && rangesOverlap(a.y, b.y, f.bottom, f.top);
-    if (a.y == b.y)
-        return within(a.y, f.bottom, f.top) && rangesOverlap(a.x, b.x, f.left, f.right);
-
-    // For a sloped segment, the line is cut at each frame edge, and a cut counts only if it lies
-    // both on that edge and on the segment; from (0,0) to (10,10) against left 5, right 20, bottom
-    // 0, top 8, the cut at x=5 gives y=5, so the segment is caught.
-    const long double slope = static_cast<long double>(b.y - a.y) / static_cast<long double>(b.x - a.x);
-    const auto insideSegment = [&](int64_t x, int64_t y) { return within(x, a.x, b.x) && within(y, a.y, b.y); };
-    for (int32_t edgeX : {f.left, f.right}) {
-        const int64_t y = roundEven(a.y + (static_cast<long double>(edgeX) - a.x) * slope);
-        if (within(y, f.bottom, f.top) && insideSegment(edgeX, y))
-            return true;
-    }
-    for (int32_t edgeY : {f.bottom, f.top}) {
-        const int64_t x = roundEven(a.x + (static_cast<long double>(edgeY) - a.y) / slope);
-        if (within(x, f.left, f.right) && insideSegment(x, edgeY))
-            return true;
-    }
-    return false;
+    const Meeting plain = plainMeeting(a, b, f);
+    return plain == Meeting::NeedsCut ? cutMeetsFrame(a, b, f) : plain == Meeting::Yes;
 }
 
 bool frameCatchesOutline(const DEntity& entity, const WorldFrame& f)
@@ -77,6 +122,20 @@
     if (topLeft.x >= f.left && bottomRight.x <= f.right && topLeft.y <= f.top && bottomRight.y >= f.bottom)
         return true;
     // Only a key point that has a next one forms a segment, so the end of an open chain adds none.
+    // The first walk only compares coordinates and ends at a segment that plainly meets the frame.
+    bool cutsNeeded = false;
+    for (const auto& keyPoint : entity.keyPoints()) {
+        if (!keyPoint->next)
+            continue;
+        const Meeting plain = plainMeeting(*keyPoint->position, *keyPoint->next->position, f);
+        if (plain == Meeting::Yes)
+            return true;
+        if (plain == Meeting::NeedsCut)
+            cutsNeeded = true;
+    }
+    if (!cutsNeeded)
+        return false;
+    // No segment settled it, so the ones left open are cut at the frame's edges.
     for (const auto& keyPoint : entity.keyPoints())
         if (keyPoint->next && segmentMeetsFrame(*keyPoint->position, *keyPoint->next->position, f))
             return true;
